The path, folder and argument tests leave several documented rules untried. No case makes an absolute HOME compete with the account entry, the configuration folder is never checked directly, and the data folder search is never run with XDG_DATA_DIRS unset. Malformed UTF-8 is tried in a few forms only, and characters at the edges of the UTF-8 lengths are not tried. A regression there could make the program read the wrong folder or name the wrong file unnoticed. Please extend the tests to cover these rules, without depending on what the test machine has installed.

These tests guard two jobs that are easy to break quietly: turning text into the bytes of a path, and choosing a folder from the environment. A mistake in either one rarely crashes. It opens another file or looks in another folder, so the tables of cases are where such a mistake should show. I therefore compare the rules that the headers document with the rows that exist, and fill in what is missing.

The clearest gap is in the settings folder. The documented order is XDG_CONFIG_HOME, then HOME, then the account entry's home. The row with HOME at the root has an empty account home, and the last row has an empty HOME, so neither makes the two compete. If the lookup asked the account entry before HOME, those rows would still pass. A row with HOME set to "/home/user" and an account home of "/home/acc" must give the folder below "/home/user/.config", and that settles the order.

Two more rows belong beside it. A value such as "~/conf" looks absolute to a person, but it does not begin with a slash, so it has to be ignored in favour of HOME. When both variables are relative, the lookup has to go past both of them and reach the account entry.

ConfigHome is declared as a function of its own, but the loop here calls only SettingsFolder. I want a direct check of it that also ties the two together: for a known configuration folder, the settings folder is that folder, a slash and kProgramFolderName. With XDG_CONFIG_HOME set to "/x/conf", ConfigHome gives "/x/conf". With nothing known, both functions give empty text.

I keep configuration folders at the root or with trailing slashes out of the ConfigHome table. The header does not say whether ConfigHome itself trims them or whether that happens when the program's folder name is joined on. Pinning one answer would turn an implementation detail into a rule, so the new rows use only plain absolute paths and unusable values.

For the data folder, the DataDirs field has a comment saying that nullptr means unset, and the loop is probably ready for it, but no row uses it. One such row is independent of the machine: an executable in "usr/bin" finds the share folder of its own prefix before XDG_DATA_DIRS matters. That row can go straight into the table.

The other half of the unset case does depend on the machine, because the documented default names "/usr/local/share/" and "/usr/share/". A fixed expectation of empty text would fail wherever the program is installed. The separate test therefore looks in those two folders itself, in that order, and expects the first one that holds an icon set folder, or empty text when neither does. On a machine without an installation it can only show that the search comes back empty, which is weaker but still correct.

The table also needs rows for precedence and for files in the wrong place. Listing data3 before data2 must give data3, since both hold icon sets and only the order can decide between them. An IconSets that is a plain file has to be passed over in the prefix's share folder and in a data folder, and not only beside the executable. For an executable that has icon sets both beside it and in its prefix's share folder, the answer must be empty text, which in that layout can only mean the executable's own folder.

On the text side, the present rows for program paths refuse a lone high surrogate at the end, a high surrogate before a letter and a lone low surrogate. A converter that only counts surrogates could pass those and still accept a pair in the wrong order, so I add 0xDF10 followed by 0xD83C. A high surrogate before a complete pair is the matching trap for a converter that skips ahead too far. A NUL as the last character is worth a row too, because a length that is off by one would drop it and name a different file.

Malformed bytes matter to two functions with opposite duties: ProgramPath must refuse them, while ArgumentText must keep the rest of the text and replace each bad byte. I could copy the same sequences into both tables, but the copies would drift apart. One shared table of broken sequences, used by a path test and an argument test, keeps both functions on the same definition of valid UTF-8.

As an example, take the bytes F4 90 80 80, which would encode a value above U+10FFFF. As a path, "/tmp/" followed by these bytes must give no value. As an argument, "--name=" followed by them and " end" must become "--name=", four U+FFFD characters and " end". The number of replacements is the number of bytes, so the table needs no separate column for it. The present argument test already states that rule of one replacement per byte for its own cases.

The path test puts every broken sequence at the start, at the end and in the middle of a path. The position matters because a cut sequence at the end runs out of input, while the same bytes before "b.png" meet a byte that does not continue them. Those are usually two different checks in a decoder, and either one can be wrong alone.

A decoder that is too strict is just as harmful, since it would hide files that the user really has. The second shared table therefore holds valid characters at the limits: U+007F and U+0080, U+07FF and U+0800, the neighbours of the surrogate range, and U+FFFF, U+10000 and U+10FFFF. For U+0800 the expected bytes are E0 A0 80, and the conversion has to agree in both directions. The argument test reads the same bytes and expects the text unchanged.

One last point about round trips is worth stating. The existing loop expects ProgramPath to return the name exactly, which holds for names written with slashes. A name with backslashes comes back with slashes instead, since the native path no longer records which delimiter was used. I give that its own test, so that the difference reads as intended behaviour. The program itself needs no change for any of this, because every expectation follows from the documented contracts or from checks that are already here.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/linux/application.h"
@@ -23,7 +26,46 @@
 // DataFolder run against made-up settings instead of the process environment. The DataFolder cases
 // use a real temporary tree, with Expand putting the tree's root into the XDG_DATA_DIRS values.
 // The last tests check how command-line arguments become text and that the application names its
-// own executable.
+// own executable. The two tables that follow serve the path tests and the argument tests alike.
+
+// A character at the edge of a UTF-8 length or of the surrogate range, in both forms.
+struct TEdgeCase {
+    const char* Label;
+    std::u16string Program;
+    std::string System;
+};
+
+const TEdgeCase kEdgeCases[] = {
+    {"the last one-byte character", u"/\x7F", "/\x7F"},
+    {"the first two-byte character", u"/\u0080", "/\xC2\x80"},
+    {"the last two-byte character", u"/\u07FF", "/\xDF\xBF"},
+    {"the first three-byte character", u"/\u0800", "/\xE0\xA0\x80"},
+    {"the last character before the surrogates", u"/\uD7FF", "/\xED\x9F\xBF"},
+    {"the first character after the surrogates", u"/\uE000", "/\xEE\x80\x80"},
+    {"the last three-byte character", u"/\uFFFF", "/\xEF\xBF\xBF"},
+    {"the first four-byte character", u"/\U00010000", "/\xF0\x90\x80\x80"},
+    {"the last four-byte character", u"/\U0010FFFF", "/\xF4\x8F\xBF\xBF"},
+};
+
+// Bytes of which none belongs to a valid UTF-8 sequence, as long as plain letters surround them.
+struct TBrokenBytes {
+    const char* Label;
+    std::string Bytes;
+};
+
+const TBrokenBytes kBrokenBytes[] = {
+    {"a continuation byte alone", "\x80"},
+    {"a two-byte form without its end", "\xC3"},
+    {"a three-byte form without its end", "\xE2\x82"},
+    {"a four-byte form without its end", "\xF0\x9F\x8C"},
+    {"an overlong two-byte form", "\xC1\xBF"},
+    {"an overlong three-byte form", "\xE0\x80\xAF"},
+    {"an overlong four-byte form", "\xF0\x80\x80\xAF"},
+    {"an encoded low surrogate", "\xED\xBC\x90"},
+    {"a value above U+10FFFF", "\xF4\x90\x80\x80"},
+    {"a lead byte that UTF-8 does not use", "\xF5\x80\x80\x80"},
+};
+
 struct TToSystemCase {
     const char* Label;
     std::u16string Program;
@@ -44,6 +86,11 @@
         {"a lone high surrogate at the end", std::u16string(u"/tmp/a") + char16_t(0xD83C), std::nullopt},
         {"a high surrogate before a plain letter", std::u16string(u"/tmp/") + char16_t(0xD83C) + u"x", std::nullopt},
         {"a lone low surrogate", std::u16string(u"/tmp/") + char16_t(0xDF10), std::nullopt},
+        {"a pair of surrogates in the wrong order",
+         std::u16string(u"/tmp/") + char16_t(0xDF10) + char16_t(0xD83C), std::nullopt},
+        {"a high surrogate before a whole pair", std::u16string(u"/tmp/") + char16_t(0xD83C) + u"\U0001F310",
+         std::nullopt},
+        {"a NUL at the end", std::u16string(u"/tmp/a\0", 7), std::nullopt},
         {"an embedded NUL", std::u16string(u"/tmp/a\0/etc/passwd", 18), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(NativePath(c.Program), c.System) << c.Label;
@@ -80,6 +127,30 @@
         const auto native = NativePath(name);
         ASSERT_TRUE(native.has_value());
         EXPECT_EQ(ProgramPath(*native), name);
+    }
+}
+
+TEST(NativePath, BackslashesComeBackAsSlashes) {
+    // The native path does not record which delimiter the program wrote, so only the slash returns.
+    const auto native = NativePath(u"/home/user\\Mes réglages\\a.ini");
+    ASSERT_TRUE(native.has_value());
+    EXPECT_EQ(ProgramPath(*native), std::u16string(u"/home/user/Mes réglages/a.ini"));
+}
+
+TEST(NativePath, EdgeCharactersConvertBothWays) {
+    for (const auto& c : kEdgeCases) {
+        EXPECT_EQ(NativePath(c.Program), c.System) << c.Label;
+        EXPECT_EQ(ProgramPath(c.System), c.Program) << c.Label;
+    }
+}
+
+TEST(NativePath, BrokenBytesAreRefusedWhereverTheyStand) {
+    // At the end of the path a cut sequence runs out of input; elsewhere it meets a byte that does
+    // not continue it.
+    for (const auto& c : kBrokenBytes) {
+        EXPECT_FALSE(ProgramPath(c.Bytes + "/a").has_value()) << c.Label << ", at the start";
+        EXPECT_FALSE(ProgramPath("/tmp/a" + c.Bytes + "b.png").has_value()) << c.Label << ", in the middle";
+        EXPECT_FALSE(ProgramPath("/tmp/" + c.Bytes).has_value()) << c.Label << ", at the end";
     }
 }
 
@@ -128,10 +199,39 @@
         {"a configuration folder at the root", {{"XDG_CONFIG_HOME", "/"}}, "", "/pulsivo"},
         {"nothing known", {}, "", ""},
         {"a relative account home", {{"HOME", ""}}, "acc", ""},
+        {"HOME wins over the account entry", {{"HOME", "/home/user"}}, "/home/acc", "/home/user/.config/pulsivo"},
+        {"a tilde does not make a path absolute", {{"XDG_CONFIG_HOME", "~/conf"}, {"HOME", "/home/user"}}, "",
+         "/home/user/.config/pulsivo"},
+        {"two relative variables leave the account entry", {{"XDG_CONFIG_HOME", "conf"}, {"HOME", "user"}},
+         "/home/acc", "/home/acc/.config/pulsivo"},
     };
     for (const auto& c : cases) {
         const TFakeSystem system(c.Variables, c.AccountHome);
         EXPECT_EQ(SettingsFolder(system.View()), c.Settings) << c.Label;
+    }
+}
+
+TEST(XdgFolders, ConfigHomeIsTheFolderAboveTheSettings) {
+    const struct {
+        const char* Label;
+        std::map<std::string, std::string> Variables;
+        std::string AccountHome;
+        std::string Config;
+    } cases[] = {
+        {"XDG_CONFIG_HOME as it stands", {{"XDG_CONFIG_HOME", "/x/conf"}, {"HOME", "/home/user"}}, "/home/acc",
+         "/x/conf"},
+        {"HOME and .config", {{"HOME", "/home/user"}}, "/home/acc", "/home/user/.config"},
+        {"a relative XDG_CONFIG_HOME is ignored", {{"XDG_CONFIG_HOME", "conf"}, {"HOME", "/home/user"}}, "",
+         "/home/user/.config"},
+        {"the account entry and .config", {}, "/home/acc", "/home/acc/.config"},
+        {"nothing known", {}, "", ""},
+    };
+    for (const auto& c : cases) {
+        const TFakeSystem system(c.Variables, c.AccountHome);
+        EXPECT_EQ(ConfigHome(system.View()), c.Config) << c.Label;
+        // An unknown configuration folder must not turn into a settings folder at the root.
+        const std::string settings = c.Config.empty() ? std::string() : c.Config + "/" + kProgramFolderName;
+        EXPECT_EQ(SettingsFolder(system.View()), settings) << c.Label;
     }
 }
 
@@ -164,6 +264,12 @@
     tree.MakeFolder("data1/pulsivo");
     tree.MakeFolder("data2/pulsivo/IconSets");
     tree.MakeFolder("data3/pulsivo/IconSets");
+    tree.WriteFile("data4/pulsivo/IconSets", "a file, not a folder");
+    tree.WriteFile("both/bin/pulsivo", "");
+    tree.MakeFolder("both/bin/IconSets");
+    tree.MakeFolder("both/share/pulsivo/IconSets");
+    tree.WriteFile("files/bin/pulsivo", "");
+    tree.WriteFile("files/share/pulsivo/IconSets", "a file, not a folder");
 
     // The cases show the order tried. First comes an IconSets folder beside the executable,
     // reported as empty. Next comes the share folder beside the executable's bin folder, if it
@@ -178,6 +284,12 @@
         {"a file named IconSets does not count", "fake/pulsivo", "@/data1", ""},
         {"nothing anywhere", "bare/bin/pulsivo", "@/data1", ""},
         {"an unknown executable still searches the data folders", "", "@/data3", "data3/pulsivo"},
+        {"the install prefix needs no XDG_DATA_DIRS", "usr/bin/pulsivo", nullptr, "usr/share/pulsivo"},
+        {"icon sets beside the executable win over the prefix's", "both/bin/pulsivo", "@/data2", ""},
+        {"the order of the data folders decides", "bare/bin/pulsivo", "@/data3:@/data2", "data3/pulsivo"},
+        {"a missing data folder is passed over", "bare/bin/pulsivo", "@/nowhere:@/data2", "data2/pulsivo"},
+        {"a file in the prefix's share folder does not count", "files/bin/pulsivo", "@/data3", "data3/pulsivo"},
+        {"a file in a data folder does not count", "bare/bin/pulsivo", "@/data4:@/data3", "data3/pulsivo"},
     };
     for (const auto& c : cases) {
         std::map<std::string, std::string> variables;
@@ -189,6 +301,24 @@
         const std::string expected = c.Expected.empty() ? std::string() : tree.Path(c.Expected);
         EXPECT_EQ(DataFolder(system.View(), exe), expected) << c.Label;
     }
+}
+
+TEST(XdgFolders, UnsetDataDirsMeanTheSystemsShareFolders) {
+    test::TTempTree tree;
+    tree.WriteFile("bin/pulsivo", "");  // no icon sets beside it or in its prefix
+
+    // The program may be installed on the machine that runs the tests, so the expected folder is
+    // looked up: the first of the two default folders that holds icon sets, or none.
+    std::string expected;
+    for (const std::string folder : {"/usr/local/share/pulsivo", "/usr/share/pulsivo"}) {
+        std::error_code error;
+        if (expected.empty() && std::filesystem::is_directory(folder + "/" + kIconSetsFolderName, error))
+            expected = folder;
+    }
+
+    const std::map<std::string, std::string> noVariables;
+    const TFakeSystem system(noVariables);
+    EXPECT_EQ(DataFolder(system.View(), tree.Path("bin/pulsivo")), expected);
 }
 
 TEST(Arguments, InvalidUtf8ReadsAsReplacementCharacters) {
@@ -209,6 +339,19 @@
     for (const auto& c : cases) EXPECT_EQ(ArgumentText(c.Argument.c_str()), c.Text) << c.Argument;
 }
 
+TEST(Arguments, EdgeCharactersReadUnchanged) {
+    for (const auto& c : kEdgeCases) EXPECT_EQ(ArgumentText(c.System.c_str()), c.Program) << c.Label;
+}
+
+TEST(Arguments, BrokenBytesKeepTheTextAroundThem) {
+    // One U+FFFD for each broken byte, and the valid text on both sides stays whole.
+    for (const auto& c : kBrokenBytes) {
+        const std::string argument = "--name=" + c.Bytes + " end";
+        const std::u16string text = u"--name=" + std::u16string(c.Bytes.size(), u'\uFFFD') + u" end";
+        EXPECT_EQ(ArgumentText(argument.c_str()), text) << c.Label;
+    }
+}
+
 TEST(Arguments, TheCommandLineWithoutTheProgramPath) {
     char program[] = "/usr/bin/pulsivo";
     char tray[] = "--tray";
